Several pin tests would still pass if a call changed pins it has no business touching. Where a bind or a forget answers false, they mostly look at the answer, or at the length of one list. The release of an entry saved under a MAC address is judged by the number of address lists, and the certificate refresh test has no pin outside the place it refreshes. These tests should fail whenever such a call replaces, adds or loses a pin elsewhere, because a silently altered pin changes which device is trusted. What the tests already verify must stay verified.

The tests for `pin_bind`, `forget`, `release_entry_pins` and `refresh_pin_cert` share a weakness in how they judge a result. They look at the return value and at the one record the author had in mind, and they say little about the remaining pins. For a trust store that is the wrong way round, since the harmful mistake is a change nobody asked for.

The clearest case is the second bind in the `PinBind` test. At that point entry E holds K1 at port 443, with certificate C1 and since 11, and the address list holds only K2. The test asks to bind K2 to E, expects false, and then checks that the address list still has size 1.

Suppose `pin_bind` wrongly copied K2 over E's pin, left the list alone and answered false. The present lines accept that: the answer is false and the size is 1. Nothing reads E again afterwards, so a saved device whose key was swapped would go unnoticed. With a copy of the pins taken after the legitimate move, the comparison fails, because E at 443 holds K2 where the copy holds K1.

The second example is the release of entry M, which is saved under a MAC address. The test expects two address lists afterwards, and by then there are two, one for port 443 and one for port 17845. If K3 were wrongly appended to the list for port 443, `addresses.size()` would still be 2 and the test would pass. Comparing with the pins as they were before M was added exposes the extra pin at once.

The remedy is to compare whole `pin::Pins` values. The struct has a defaulted `operator==` that covers the entries and the address lists down to each certificate and since, so no new comparison code is needed. I prefer this to a handful of extra field checks, because a field check only finds the mistake its author thought of.

There is also a trap in reading through `operator[]`, which the `PinBind` test already mentions: it creates the record it looks for. Comparing two complete values reads both without inserting anything. It therefore also catches a function that leaves an empty entry or an empty list behind for a key it was merely asked about, which a false answer alone does not reveal.

In the bind test I keep the `count` check for F and add two requests that must also move nothing. One asks again for K1 on E, which E already holds. The other asks for K1 on F: the key is pinned, but for E and no longer at the address, so F must not get it. Both follow from the contract of `pin_bind`, which needs a free port on the entry and a key trusted at the address.

For the address case of `pin_seen_key`, the present check after the second device is seen is only that the list has two pins. Two pins could be K2 twice, or K1 with its since reset to 901. The test should require K1 with C2 and 500, and K2 with C3 and 901, each exactly once. I also want it to confirm that no entry was created and that there is still one address list.

I do not want to fix the order of those two pins. The contract says that the new key goes beside the ones already there, and it does not promise a position. Counting each expected pin with `std::count` states what matters without turning an ordering detail into a requirement. That needs the `<algorithm>` header.

The refresh test claims in its name that only certificates of the seen key change. It does cover pins with other keys, F's K2 and the address's K3, but every pin in it belongs to the place being refreshed. A refresh that walked through the entire store and rewrote each K1 would pass. I add entry H and a second address, both holding K1 and neither named by the place, and both must keep the certificate "old". Their since values are 6 and 7, so the comment about the range has to say 1 to 7.

For the expected value there I copy the pins before the call and set the certificate to "new" in exactly three spots: E, G and the first pin of the address. That makes the scope of the refresh readable in one place. The individual checks stay, because they name the failing pin directly, while a failed comparison of two `Pins` values is likely to print poorly.

The release test gets an entry D that holds the same key K1 at the same port 443 as the released entry E, but with its own certificate and since. Releasing E must leave D alone. This pins down that pins are removed by entry id and not by key. D does not affect what the address receives, since the contract drops a key only when the address does not parse or already holds it.

The forget test is a sequence, so a single copy is not enough. I keep a second value, `left`, that follows what should remain: after each call that answers true, the same record is taken out of `left`, and after a call that answers false the two must still agree. The last call is the exception the test already describes, since it answers false and yet removes the empty list. Tracking `left` also proves that this list is still present until it is named; today it could vanish during an earlier call and the final `count` check would not notice.

The functions themselves need no change. The header describes the behaviour that these comparisons demand, and the existing checks agree with it as far as they go. The one point worth checking when the tests run is that no function inserts an empty record while searching. It probably does not, given the care this test file already takes about that, and if it does, the comparison is right to complain.

@@ -2,6 +2,8 @@
 #include "trust/pin_changes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pellora::trust {
 namespace {
@@ -28,7 +30,14 @@
     EXPECT_EQ(pins.addresses["192.168.88.1:17845"], std::vector<pin::Pin>{pin(K1, "C2", 500)});
     // A second device at the same address, kept beside the first.
     ASSERT_TRUE(pin_seen_key(pins, std::nullopt, 17845, "192.168.88.1:17845", {K2, "C3"}, 901));
-    EXPECT_EQ(pins.addresses["192.168.88.1:17845"].size(), 2u);
+    const std::vector<pin::Pin>& kept = pins.addresses["192.168.88.1:17845"];
+    EXPECT_EQ(kept.size(), 2u);
+    // Counted one by one, because the order of the pins in the list is not promised.
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), pin(K1, "C2", 500)), 1) << "the first device's pin stays";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), pin(K2, "C3", 901)), 1) << "the second has its own since";
+    // All three calls named the same address and no entry.
+    EXPECT_EQ(pins.addresses.size(), 1u);
+    EXPECT_TRUE(pins.entries.empty()) << "without an entry given, none is pinned";
 }
 
 // A key pinned for an entry must not stay in the address's list as well.
@@ -71,22 +80,40 @@
     EXPECT_EQ(pins.entries["E"][443], pin(K1, "C1", 11));
     EXPECT_EQ(pins.addresses[at443], std::vector<pin::Pin>{pin(K2, "C2", 22)});
 
-    // Already pinned at that port: nothing moves.
+    // What the move left. Every bind below answers false, so each must leave exactly this: no pin
+    // replaced, no list changed and no empty record made.
+    const pin::Pins moved = pins;
+    // Already pinned at that port: nothing moves, although the address does trust K2.
     EXPECT_FALSE(pin_bind(pins, "E", at443, Bind{443, K2}));
-    EXPECT_EQ(pins.addresses[at443].size(), 1u);
+    EXPECT_EQ(pins, moved) << "the entry keeps K1 and the address keeps K2";
+    // The same bind a second time: the entry holds the key already.
+    EXPECT_FALSE(pin_bind(pins, "E", at443, Bind{443, K1}));
+    EXPECT_EQ(pins, moved) << "a repeated bind changes nothing";
+    // K1 is pinned for E but no longer trusted at the address, so another entry does not get it.
+    EXPECT_FALSE(pin_bind(pins, "F", at443, Bind{443, K1}));
+    EXPECT_EQ(pins, moved) << "a key is taken from the address only, never from another entry";
     // Never trusted at that address: nothing is pinned.
     EXPECT_FALSE(pin_bind(pins, "F", at443, Bind{443, K3}));
+    EXPECT_EQ(pins, moved);
     // Asked with count, because operator[] would create the entry it is looking for.
     EXPECT_FALSE(pins.entries.count("F"));
 }
 
-// Each pin has its own since, from 1 to 5, so a pin overwritten as a whole would be noticed.
+// Each pin has its own since, from 1 to 7, so a pin overwritten as a whole would be noticed.
 TEST(RefreshPinCert, ChangesOnlyCertificatesOfTheSeenKey) {
     pin::Pins pins;
     pins.entries["E"][443] = pin(K1, "old", 1);
     pins.entries["F"][443] = pin(K2, "old", 2);
     pins.entries["G"][443] = pin(K1, "old", 3);
     pins.addresses[at443] = {pin(K1, "old", 4), pin(K3, "old", 5)};
+    // These two hold the seen key as well, but the place below names neither of them.
+    pins.entries["H"][443] = pin(K1, "old", 6);
+    pins.addresses["192.168.88.2:443"] = {pin(K1, "old", 7)};
+    // The only three certificates that may change.
+    pin::Pins expected = pins;
+    expected.entries["E"][443].cert = "new";
+    expected.entries["G"][443].cert = "new";
+    expected.addresses[at443][0].cert = "new";
     // The place names E and F in its list, G as its entry, and the address. F holds K2 and the
     // second pin of the address K3, so those two keep their old certificate.
     refresh_pin_cert(pins, pin::KeyPlace{at443, {"E", "F"}, std::string("G"), 443}, pin::Seen{K1, "new"});
@@ -94,6 +121,9 @@
     EXPECT_EQ(pins.entries["F"][443], pin(K2, "old", 2));
     EXPECT_EQ(pins.entries["G"][443], pin(K1, "new", 3));
     EXPECT_EQ(pins.addresses[at443], (std::vector<pin::Pin>{pin(K1, "new", 4), pin(K3, "old", 5)}));
+    EXPECT_EQ(pins.entries["H"][443], pin(K1, "old", 6)) << "an entry outside the place";
+    EXPECT_EQ(pins.addresses["192.168.88.2:443"], std::vector<pin::Pin>{pin(K1, "old", 7)}) << "another address";
+    EXPECT_EQ(pins, expected);
 }
 
 // K1 finds no list at its address and gets a new one; K2 finds itself already there.
@@ -102,6 +132,8 @@
     pins.entries["E"][443] = pin(K1, "C1", 1);
     pins.entries["E"][17845] = pin(K2, "C2", 2);
     pins.addresses["192.168.88.1:17845"] = {pin(K2, "other", 9)};
+    // Another entry with the same key at the same port: it is not the one released.
+    pins.entries["D"][443] = pin(K1, "C3", 3);
     // Port 8443 of the saved address appears in no result: the keys go to ports 443 and 17845,
     // where they were pinned.
     release_entry_pins(pins, "E", "192.168.88.1:8443");
@@ -109,11 +141,17 @@
     EXPECT_EQ(pins.addresses[at443], std::vector<pin::Pin>{pin(K1, "C1", 1)});
     EXPECT_EQ(pins.addresses["192.168.88.1:17845"], std::vector<pin::Pin>{pin(K2, "other", 9)}) << "already held";
 
+    EXPECT_EQ(pins.entries.size(), 1u) << "only the released entry goes";
+    EXPECT_EQ(pins.entries["D"][443], pin(K1, "C3", 3));
+
+    // Taken before M is added, because releasing M must lead back to exactly these pins.
+    const pin::Pins before = pins;
     pins.entries["M"][443] = pin(K3);
     release_entry_pins(pins, "M", "aa:bb:cc:dd:ee:ff");
     EXPECT_FALSE(pins.entries.count("M"));
     // The two lists are those from the first half of the test; K3 was dropped with its entry.
     EXPECT_EQ(pins.addresses.size(), 2u) << "a MAC address names no address to give keys back to";
+    EXPECT_EQ(pins, before) << "K3 joins neither of the two lists";
 }
 
 // Goes through both kinds of owner on the same pins, so the order of the calls matters: each
@@ -126,19 +164,35 @@
     pins.addresses["10.0.0.1:443"] = {pin(K1), pin(K2), pin(K1)};
     pins.addresses["10.0.0.2:443"] = {};
 
+    // What should remain, kept in step by hand: a call that answers true takes its record out of here
+    // too, and one that answers false leaves the pins equal to this. The last call is the exception.
+    pin::Pins left = pins;
+
     EXPECT_FALSE(forget(pins, EntryOwner{"a", 443}, K2)) << "another key at that port stays";
+    EXPECT_EQ(pins, left);
     EXPECT_TRUE(forget(pins, EntryOwner{"a", 443}, K1));
+    left.entries["a"].erase(443);
+    EXPECT_EQ(pins, left) << "the entry's other port and the address's own K1 stay";
     EXPECT_TRUE(forget(pins, EntryOwner{"a", 17845}, K2));
     EXPECT_FALSE(pins.entries.count("a")) << "the entry's last pin takes its id along";
+    left.entries.erase("a");
+    EXPECT_EQ(pins, left) << "the address's own K2 stays";
     EXPECT_FALSE(forget(pins, EntryOwner{"nobody", 443}, K1));
+    EXPECT_EQ(pins, left) << "an unknown entry is not created by asking for it";
 
     EXPECT_TRUE(forget(pins, AddressOwner{"10.0.0.1:443"}, K1));
     EXPECT_EQ(pins.addresses["10.0.0.1:443"], std::vector<pin::Pin>{pin(K2)}) << "both pins with the key go";
+    left.addresses["10.0.0.1:443"] = {pin(K2)};
+    EXPECT_EQ(pins, left);
     // The trailing space makes this a different address key, which is not found.
     EXPECT_FALSE(forget(pins, AddressOwner{"10.0.0.1:443 "}, K2)) << "keys are never normalised";
+    EXPECT_EQ(pins, left) << "nor is a list made under the key that was asked for";
     EXPECT_FALSE(forget(pins, AddressOwner{"10.0.0.1:443"}, "k2")) << "fingerprints compare byte for byte";
+    EXPECT_EQ(pins, left);
     EXPECT_TRUE(forget(pins, AddressOwner{"10.0.0.1:443"}, K2));
     EXPECT_FALSE(pins.addresses.count("10.0.0.1:443"));
+    left.addresses.erase("10.0.0.1:443");
+    EXPECT_EQ(pins, left) << "the empty list of the other address is still there";
 
     // False because no key was removed, yet the call does change the pins: the empty list is gone
     // afterwards.
